The tests for refused quantiser arguments check too little. They accept any EVLQuantizerError whatever its text says, look at only the first palette entry after a bad colour count, and try a too-short palette on just one small bitmap. A swapped size in the message, a half-written palette or a missing check for one kind of image would go unnoticed. The tests should pin the message texts and confirm that a refusal leaves the caller's palette as it was. They should also cover short palettes for exact-colour, median-cut, neural-net, grey, paletted and empty bitmaps.

The constructor of TVLQuantizer promises to raise EVLQuantizerError for an NCol below 1 and for a palette of fewer than NCol entries. The present argument test checks that promise loosely. For the counts 0, -1 and -256 it expects the exception type and then compares pal[0] with kUntouched. For the palette it passes NCol 9 with eight entries, again expects only the type, and then accepts eight into eight. What the exception says, and what happens to the other palette entries, is not examined.

The text matters because one exception class covers two different mistakes. VLCheckQuantizerArgs in quantcommon.h has one message for the count, "The number of colours must be at least 1", and another that gives both the palette's size and the number of entries needed. The constructor probably goes through that function, since it is the argument check the quantisers share. Someone who gets the exception has only this text to tell a bad count from a short palette, so a test that ignores it leaves the useful part of the error unprotected.

Take NCol 9 with a palette of eight entries. Under the present lines the test passes if the text is "The palette holds 8 entries, 9 are needed", and it passes just as well if the two numbers are swapped or the count message appears instead. Under the new lines only the first text is accepted. I write that sentence out literally in this one case, so that the expected wording can be read in the test without working through any string building.

The second weakness is the palette after a refusal. With NCol 0 and a fresh palette of 300 marker entries, a constructor that wrote entry 3 before raising would still satisfy the check on pal[0]. Comparing the whole vector with another FreshPalette() closes that hole. It also fits the purpose of the marker colour, which is there to show which entries have been written. The same comparison now follows the refused call with nine colours and eight entries, where nothing is compared today.

The third weakness is the choice of bitmap. The short palette is tried only with the ten-colour image and nine colours, which leads to the median cut. The constructor treats a grey image, a vl8p bitmap, an image with few colours and an image with many colours differently, and each of these fills the palette in its own way. A check that sat inside one of those branches would pass today's test while another branch wrote past the end of a short span. The header states the rule without exceptions, so I want it exercised with each of these kinds of bitmap.

The exact-colour case is the one most open to misunderstanding. The ten-colour image with NCol 256 writes only ten entries, so a palette of 255 would physically be large enough. The documented rule still refuses it, because the palette must hold the number asked for and not the number that turns out to be used. That is sensible for a caller, who cannot know the number of colours beforehand. The loop already runs with 256 and 10, so the refusal is checked with 255 and with 9 entries there, and a short comment explains why the first of these is no mistake.

I use two small helpers next to FreshPalette. RefusalText builds a quantiser and returns the message of an EVLQuantizerError, or an empty string when the arguments are accepted. ExpectShortPaletteRefused makes a palette one entry shorter than NCol, compares the text and then the palette. One entry short is the tightest wrong length, so an off-by-one in the comparison shows up at once. The helper sets its own trace with the count, because a failure would otherwise point at a line shared by several tests.

An alternative is a single new test with a table of bitmaps for every kind of image. I prefer to place the checks in the tests that already build the right bitmap. The vl8p test has its palette filled and the grey ramp test has its vl8g bitmap, so a table would repeat that setup. The test with the 64 by 64 pattern offers a further gain: it ends by checking Access and a sample of pixels. If the refused calls come before those checks, they also show that a refusal leaves the bitmap alone, in memory and in file storage.

For that pattern I ask for 2, 127, 128 and 256 colours. The counts 127 and 128 lie on either side of the switch from the median cut to the neural net, so both are represented at their boundary. For the grey bitmap I use 1, 3 and 300. A count of 1 means an empty palette, which must be refused and not treated as a special case. A count of 300 with 299 entries shows that the limit is NCol itself and is not capped at 256.

When both arguments are wrong, the order of the two messages becomes visible. VLCheckQuantizerArgs looks at the count first, so NCol 0 with an empty span should name the count. This is the better answer as well, since no palette length makes such a count valid. The order also protects negative counts: -1 converted to an unsigned size would become a huge number of needed entries, and the palette message would then be absurd. The test therefore passes an empty span with each of the three bad counts.

Two further cases complete the argument test. After the refused call, the same eight entries go to the accepted call with NCol 8, and every one of them should then differ from the marker, which shows that the limit case does real work and does not merely avoid raising. A default-constructed bitmap should be refused with the same texts, because the absence of pixels is no reason to skip the argument check. This relies on the check coming before any look at the bitmap, as the unconditional wording in the header suggests.

The existing EXPECT_THROW and EXPECT_NO_THROW checks stay, because they state the type plainly and report it well when another exception escapes. The comparison of pal[0] gives way to the whole-palette comparison, which includes it. Pinning the wording has a cost: anyone who rephrases a message has to change these tests too. I accept that, as the texts are short, stand in one function and are what a user of the library probably sees. The tests only need the headers for std::span and std::string in addition.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/imaging/core/quantfixtures.h"
@@ -29,6 +31,30 @@
 // The default of 300 exceeds the 256 entries the larger tests ask for, so writes past NCol land on
 // marker entries that can be checked.
 std::vector<TRGB> FreshPalette(size_t N = 300) { return std::vector<TRGB>(N, kUntouched); }
+
+// What the constructor says about every NCol below 1.
+constexpr const char* kCountRefused = "The number of colours must be at least 1";
+
+// The text of the EVLQuantizerError the constructor raises for these arguments; empty when it
+// accepts them.
+std::string RefusalText(TVLBitmap& Bitmap, std::span<TRGB> Palette, int32_t NCol) {
+    try {
+        TVLQuantizer q(Bitmap, Palette, NCol);
+    } catch (const EVLQuantizerError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// A palette one entry short of NCol must be refused with a text that gives both sizes, and none
+// of its entries may have been written.
+void ExpectShortPaletteRefused(TVLBitmap& Bitmap, int32_t NCol) {
+    SCOPED_TRACE("palette one entry short of " + std::to_string(NCol));
+    auto pal = FreshPalette(static_cast<size_t>(NCol - 1));
+    EXPECT_EQ(RefusalText(Bitmap, pal, NCol), "The palette holds " + std::to_string(NCol - 1) + " entries, " +
+                                                  std::to_string(NCol) + " are needed");
+    EXPECT_EQ(pal, FreshPalette(pal.size()));
+}
 
 // Each TEST_P runs for both storage values; the tests compare the bitmap's Location() with Want()
 // to be sure the intended storage is really in use.
@@ -66,6 +92,9 @@
         // Only the ten found colours are written, even when 256 were asked for.
         for (size_t i = 10; i < pal.size(); ++i) ASSERT_EQ(pal[i], kUntouched) << i;
         EXPECT_EQ(q.GetRGBIndex(TRGB{10, 20, 31}), -1);  // not a colour of the image
+        // The palette must hold the count asked for, not the count found: 255 entries have room
+        // for the ten colours and are still too few for 256.
+        ExpectShortPaletteRefused(*bmp, ncol);
     }
 }
 
@@ -125,6 +154,9 @@
         }
         EXPECT_EQ(pal[static_cast<size_t>(ncol)], kUntouched);
     }
+    // Both quantisers need the full palette, on either side of the switch at 128. The checks below
+    // then hold for refused calls as well.
+    for (int32_t ncol : {2, 127, 128, 256}) ExpectShortPaletteRefused(*bmp, ncol);
     // The rows were only read, and the bitmap's access is as before.
     EXPECT_EQ(bmp->Access, (TVLDataAccess{vldRead, vldWrite}));
     for (int32_t y = 0; y < 64; y += 9)
@@ -201,6 +233,9 @@
         EXPECT_EQ(pal[static_cast<size_t>(c.Index)], (TRGB{c.Level, c.Level, c.Level})) << c.NCol << " " << c.Index;
         EXPECT_EQ(q.GetRGBIndex(c.Probe), c.ProbeIndex) << c.NCol;
     }
+    // One colour does not fit into an empty palette, and above 256 the limit is still NCol: 299
+    // entries are too few for 300.
+    for (int32_t ncol : {1, 3, 300}) ExpectShortPaletteRefused(bmp, ncol);
 }
 
 TEST(QuantizerGrey, FormatsWithoutColourAreGrey) {
@@ -238,6 +273,8 @@
     // The constructor's copy in pal is not consulted, so the bitmap has to outlive the quantiser
     // on this route.
     EXPECT_EQ(q.GetRGBIndex(TRGB{9, 8, 7}), 200);
+    // Copying the bitmap's palette needs the room as well: no part of it goes into 255 entries.
+    ExpectShortPaletteRefused(bmp, 256);
 }
 
 TEST(QuantizerPaletted, GreyPaletteFollowsTheGreyRule) {
@@ -260,16 +297,29 @@
 TEST(QuantizerArguments, RejectsColourCountsBelowOneAndShortPalettes) {
     auto bmp = TenColours();
     for (int32_t ncol : {0, -1, -256}) {
-        auto pal = FreshPalette();
-        EXPECT_THROW(TVLQuantizer(*bmp, pal, ncol), EVLQuantizerError) << ncol;
-        // The count is rejected before the palette is touched.
-        EXPECT_EQ(pal[0], kUntouched);
+        SCOPED_TRACE(ncol);
+        auto pal = FreshPalette();
+        EXPECT_THROW(TVLQuantizer(*bmp, pal, ncol), EVLQuantizerError);
+        EXPECT_EQ(RefusalText(*bmp, pal, ncol), kCountRefused);
+        // The count is rejected before any entry of the palette is touched.
+        EXPECT_EQ(pal, FreshPalette());
+        // With an empty palette both arguments are wrong. The text names the count, since no
+        // palette length would make it valid.
+        EXPECT_EQ(RefusalText(*bmp, {}, ncol), kCountRefused);
     }
     // The palette needs at least NCol entries: 9 into 8 is refused, and 8 into 8 is the limit that
     // works.
-    std::vector<TRGB> small(8, kUntouched);
+    std::vector<TRGB> small = FreshPalette(8);
     EXPECT_THROW(TVLQuantizer(*bmp, small, 9), EVLQuantizerError);
+    EXPECT_EQ(RefusalText(*bmp, small, 9), "The palette holds 8 entries, 9 are needed");
+    EXPECT_EQ(small, FreshPalette(8));
     EXPECT_NO_THROW(TVLQuantizer(*bmp, small, 8));
+    // The accepted call fills the same palette to its last entry.
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_NE(small[i], kUntouched) << i;
+    // A bitmap without pixels does not excuse wrong arguments.
+    TVLBitmap none;
+    EXPECT_EQ(RefusalText(none, {}, 0), kCountRefused);
+    ExpectShortPaletteRefused(none, 2);
 }
 
 TEST(QuantizerArguments, EmptyBitmapsGiveARampWithoutReadingRows) {
